load_design gives Python every net in nets.txt, including global and constant nets and nets with fewer than two pins, which routing wires do not carry. A caller who wants wire demand only has to repeat the reader's rule on the flags and pin counts, then rebuild the pin arrays, boxes and routed lengths to match, which is easy to get subtly wrong.

Add a keyword-only option, `wire_nets_only`, off by default, that returns just the nets routing wires carry, in file order, with all the net arrays and `num_nets` consistent. Per-tile data and default results must stay as they are. Document the option in the docstring.

load_design takes a path, reads the folder into a DESIGN with the GIL released, and turns a DESIGN_ERROR into a ValueError. Nothing between the reader and the conversion to Python selects nets, so the caller gets all of them. The path is the only argument, so the caller has no way to ask for anything else.

The reader already knows which nets matter for wires. DESIGN::is_routed_net is true when a net has neither NET_FLAG_GLOBAL nor NET_FLAG_CONSTANT set and has at least 2 pins. That rule does not reach Python, so a script has to restate it with the literal bits 1 and 2 and a difference of net_start. If the definition ever changes in the header, such a script goes on using the old rule without any error. I want the option to call is_routed_net, so that there is one definition.

Selecting the nets is only half of the work. The pins are in CSR form, so dropping a net means copying the pin ranges of the others and building a new net_start. The flags, weights, four box sides, two routed lengths and wire counts must then be cut to the same nets. If a script misses one of these arrays, it can compare the routed length of one net with the box of another, and nothing fails visibly. This is the part most worth doing once, in the binding.

A simpler alternative is to return the indices of the wire nets as an extra field. That suits a caller who only passes a list of nets to the estimator, but anyone who wants a compact netlist, or statistics over it, still has to do the CSR rebuild. It would also add a field to every loaded design. An option that is off by default leaves the default namespace as it is and gives a complete, smaller netlist when asked. I make it keyword-only because a bare True after a path says nothing to a reader of the call.

I apply the selection to the DESIGN itself, right after read_design returns, instead of threading a list of kept nets through the conversion. The conversion then works from a DESIGN whose get_num_nets, taken from the size of net_start, already gives the smaller count, so it needs no second mode. The work touches only C++ vectors, so it can stay inside the scope where the GIL is released. The reader still checks the whole folder first, so a fault in a net that would be dropped is still reported as a ValueError.

Take three nets with net_start 0, 3, 4, 6 and flags 1, 0, 0. Net 0 is global with 3 pins, net 1 has a single pin and net 2 has 2 pins. Today the caller receives all three nets and those same arrays. With the option on, only net 2 passes is_routed_net, so net_start becomes 0, 2 and the pin arrays hold the old entries 4 and 5. The flags become the single value 0, and the box and routed lengths are those of old net 2. With the option off, keep_wire_nets is not called and the result is the same as today.

The per-net arrays can be compacted in place. The kept net numbers increase, so the n-th kept net has a number of at least n, and each entry is read before anything overwrites it. For the pins I build new vectors instead, because the old net_start is needed until the loop ends: both is_routed_net and the pin ranges read it. Replacing it earlier would corrupt the selection.

A design may have no wire net at all. Then net_start is the single entry 0, the count is 0 and the other net arrays are empty, which is still a valid CSR netlist. A net with NET_FLAG_NO_SPAN_WIRE stays, because is_routed_net does not test that bit, and the docstring should say so since the name of the option could suggest otherwise.

The kept nets are renumbered from 0, so net n of the result is in general not net n of nets.txt. The docstring has to state this, and a caller who needs the file's numbering loads without the option. The per-tile arrays are not filtered. In particular, the usage in routed.txt is a total per tile that cannot be split by net, so it stays as the file gives it.

A test should load a small folder with a global net, a constant net, a one-pin net and two ordinary nets of different pin counts, placed so that a dropped net sits between the kept ones. It should compare every net array with the expected slices, check that the per-tile arrays equal those of a default load, and check that passing the option positionally raises TypeError. A folder whose nets are all global should give num_nets 0.

@@ -1,6 +1,7 @@
 // load_design: the tools' design reader, its flat arrays handed to Python as
 // NumPy arrays, per-tile ones indexed [x, y] like the estimator's grids.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end/design_reader.h"
@@ -30,6 +31,44 @@
 py::array_t<int> get_net_array(const std::vector<int>& values)
 {
     return make_int_array({static_cast<py::ssize_t>(values.size())}, values);
+}
+
+// Cuts a per-net array down to the entries of the listed nets, which must be
+// in increasing order.
+void keep_net_entries(std::vector<int>& values, const std::vector<int>& nets)
+{
+    // nets[n] >= n, so every entry is read before it is overwritten.
+    for (std::size_t n = 0; n < nets.size(); ++n)
+        values[n] = values[nets[n]];
+    values.resize(nets.size());
+}
+
+// Drops the nets that routing wires do not carry (DESIGN::is_routed_net) from
+// every net array of the design; the others keep their order and are numbered
+// from 0. The per-tile arrays stay as read.
+void keep_wire_nets(DESIGN& design)
+{
+    std::vector<int> nets;
+    // The design's own net_start is read until the loop ends, so the new pin
+    // arrays are built beside the old ones.
+    std::vector<int> net_start = {0};
+    std::vector<int> pin_x, pin_y;
+    for (int net = 0; net < design.get_num_nets(); ++net) {
+        if (!design.is_routed_net(net))
+            continue;
+        nets.push_back(net);
+        const int first = design.net_start[net];
+        const int last = design.net_start[net + 1];
+        pin_x.insert(pin_x.end(), design.pin_x.begin() + first, design.pin_x.begin() + last);
+        pin_y.insert(pin_y.end(), design.pin_y.begin() + first, design.pin_y.begin() + last);
+        net_start.push_back(static_cast<int>(pin_x.size()));
+    }
+    design.net_start = std::move(net_start);
+    design.pin_x = std::move(pin_x);
+    design.pin_y = std::move(pin_y);
+    for (std::vector<int>* values : {&design.flags, &design.weight, &design.xl, &design.xr, &design.yb, &design.yt,
+                                     &design.routed_x, &design.routed_y, &design.n_wires})
+        keep_net_entries(*values, nets);
 }
 
 py::object get_tile_kinds(const DESIGN& design)
@@ -104,7 +143,7 @@
     return py::module_::import("types").attr("SimpleNamespace")(**fields);
 }
 
-py::object load_design(const py::object& path)
+py::object load_design(const py::object& path, bool wire_nets_only)
 {
     const std::string folder = to_path(path);
     DESIGN design;
@@ -114,6 +153,9 @@
         // ValueError is built.
         py::gil_scoped_release release;
         design = read_design(folder);
+        // Dropping nets touches only the C++ arrays, so it needs no GIL either.
+        if (wire_nets_only)
+            keep_wire_nets(design);
     } catch (const DESIGN_ERROR& error) {
         // The reader's message, which names the file and line, becomes the ValueError text
         // unchanged.
@@ -126,7 +168,7 @@
 
 void bind_design_loader(py::module_& module)
 {
-    module.def("load_design", &load_design, py::arg("path"), R"doc(
+    module.def("load_design", &load_design, py::arg("path"), py::kw_only(), py::arg("wire_nets_only") = false, R"doc(
 Reads a placed-and-routed design folder (tiles.txt, nets.txt, optional
 routed.txt and meta.txt; format in data/FORMAT.md) of either form with the
 estimator tool's reader. Any fault raises ValueError naming the file and the
@@ -155,5 +197,12 @@
                              -1 in a design placed and not routed
   routed                     dict of routed.txt columns of the form, (nx, ny)
                              int32 each, or None without routed.txt
+
+With wire_nets_only=True, num_nets and the net arrays cover just the nets that
+routing wires carry: neither global nor constant, with 2 pins or more (nets
+flagged 4, no span wire, stay). They keep the order of nets.txt but are
+numbered from 0, so a net's index is no longer its index in the file. The
+whole folder is still checked, and the per-tile arrays, routed included, are
+the same as without the option.
 )doc");
 }
